lodgera_screenshots always rewrites the complete set of guide pictures, even when only one window has changed. Let the caller add picture names after the moment, so that just those are saved. A name that matches no picture must be reported and make the run fail. Without names, everything is saved as today.

Today main() takes a moment only when args.size() is exactly 3, and the save lambda writes a PNG on every call. Refreshing one picture therefore rewrites the others too. Anything typed after the moment leaves it invalid, so the program prints the usage text and returns 2.

I accept three or more arguments and treat those from index 3 on as picture names. The choice belongs in save, because every picture goes through it with its name. Skipping parts of the walk instead would be riskier, since later windows probably depend on what earlier steps opened or selected. The whole walk still runs, and so does settle(400) in each save call, so a chosen picture is taken after the same steps as in a full run. The price is that a partial run is hardly faster; what it gains is that the other files stay untouched.

A mistyped name must not pass silently. I could check names up front against a table, but that table would repeat the names already given to save and could drift from them. Instead, save removes each name it meets from the wanted list, and whatever remains at the end matched nothing. It is reported on stderr and raises failures, so the return value becomes 1. The drawback is that a typo only shows up after the walk. removeAll also covers a name given twice. A wanted window that cannot be grabbed still counts as a failure through the existing branch, and an error box still fails the run even if it appears on the way to an unwanted picture.

With a valid moment followed by guest_book, the present program returns 2 and saves nothing; the new one saves only guest_book.png and returns 0 if no error occurs. With guestbook instead, it saves nothing, prints "no such picture: guestbook" and returns 1. A test should pin down both of these, and also that a run without names still saves the full set.

@@ -2,7 +2,8 @@
 // that is the working directory (the demo guesthouse), walks the road of one reservation through
 // the windows' own handlers at a fixed moment, and saves each window as QWidget::grab() draws it.
 //
-// Usage: lodgera_screenshots <output folder> <yyyy-MM-ddTHH:mm:ss>
+// Usage: lodgera_screenshots <output folder> <yyyy-MM-ddTHH:mm:ss> [picture name...]
+// With picture names ("floor_plan guest_card") the whole road is walked, but only those are saved.
 // The moment must be the day the demo data was generated for (lodgera_demo_generator --today).
 
 #include "app/forms.h"
@@ -118,15 +119,21 @@
     app.setQuitOnLastWindowClosed(false);
 
     const QStringList args = app.arguments();
-    const QDateTime moment = args.size() == 3 ? QDateTime::fromString(args[2], Qt::ISODate) : QDateTime();
+    const QDateTime moment = args.size() >= 3 ? QDateTime::fromString(args[2], Qt::ISODate) : QDateTime();
     if (!moment.isValid()) {
-        std::fprintf(stderr, "usage: lodgera_screenshots <output folder> <yyyy-MM-ddTHH:mm:ss>\n");
+        std::fprintf(stderr,
+                     "usage: lodgera_screenshots <output folder> <yyyy-MM-ddTHH:mm:ss> [picture name...]\n");
         return 2;
     }
     const QDir out(args[1]);
+    // The pictures asked for by name and not met yet; without names every picture is saved.
+    QStringList wanted = args.mid(3);
+    const bool everyPicture = wanted.isEmpty();
     int failures = 0;
     auto save = [&](QWidget* window, const char* name) {
         settle(400);
+        if (!everyPicture && wanted.removeAll(QString::fromLatin1(name)) == 0)
+            return;
         const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!window->isVisible() || !window->grab().save(file)) {
             std::fprintf(stderr, "cannot grab %s\n", name);
@@ -195,5 +202,9 @@
     settle(800);
     save(f.form17, "guest_book");
 
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        ++failures;
+    }
     return failures == 0 && !dialogs.errors ? 0 : 1;
 }
